Saving a sign-in can report success and still leave a file that the next load rejects as corrupt. This happens when the refresh token is empty, or when the key or the token contains a line break, because the file keeps each of them on one line. By then the unusable file has replaced any working token saved under that key, so the user has to sign in again. Saving such a pair should instead fail with a message that gives the reason and leave what was stored before untouched. Ordinary sign-ins must save and load exactly as they do today.

The file format is two lines, the key and then the refresh token, each ended by a newline. Load applies that format strictly. It takes the text up to the first newline, compares it with the key, treats the rest as the token, drops one final newline, and calls the file corrupt if the token is then empty or still contains a newline. Save applies none of this. It appends the key, a newline, the token and another newline to a Secret and writes the result, whatever the key and the token contain.

So Save can write files that Load is certain to reject. The return value makes this worse: an empty string means the save is done, and Save returns it here because every system call whose failure it reports succeeded. The caller has no reason to warn the user. The failure appears at the next Load, with a message that says the file is corrupt, although the file holds exactly what Save put there.

An empty token is the simplest example. With the key "k" and the token "", the present lines build the text "k\n\n". When Load reads it back, eol is 1, the first line equals the key, and the remaining text is a single newline. Dropping that newline leaves an empty token, so Load sets problem_ to the corrupt message and returns nothing. Under the new lines the same call to Save returns "the refresh token is empty" before it creates or writes anything.

A line break in the token is the second example. With the key "k" and the token "abc\n", which could come from text that was not trimmed, the file holds "k\nabc\n\n". Load drops one newline, still finds another in "abc\n", and reports corruption. A line break in the key fails earlier in the parse: for the key "a\nb" the first line is "a", which is not equal to the key. Both cases now make Save return "the sign-in key or the refresh token holds a line break".

The loss of the earlier token is what makes this worth fixing. Save renames its temporary file over the target, which protects a reader from a half-written file but does not help when the complete file is itself unusable. A working token under the same key is replaced by one that cannot be loaded. The check therefore has to come before the folder is created and before the temporary file is opened, so that a refused save leaves the disk as it was.

The obvious way to do this is to write separate tests at the top of Save: one for an empty token, one for a newline in the token and one for a newline in the key. That would work today, but it would state the format a second time, in different terms from the parse in Load. If the parse changed later, the two could drift apart, and Save could again accept something that Load refuses. I prefer to have one statement of the rule and let both functions use it.

I therefore move the parse out of Load into a helper, TokenIn, which takes the text and the key and returns a view of the token, or an empty view when the text is not a valid file for that key. A second helper, FileText, builds the text from a key and a token. Save builds the text, passes it to TokenIn and refuses the pair if the result is empty. Load passes the bytes it has read to the same function and reports corruption on the same condition.

I have to be sure that a non-empty result means the right token and not merely some token. If TokenIn accepts the first line, that line equals the whole key, so the key contains no newline and the rest of the text is the token followed by one newline. Dropping that newline gives the token back exactly. If the token contains a newline anywhere, it is still there after the drop, and the result is empty. Save therefore needs no further comparison with refreshToken.

Another option is to escape line breaks so that such values can be stored. I decide against it, because it changes the stored format and files already on disk would need a rule for telling the two forms apart. An empty refresh token would still be useless in any encoding. Refusing the pair also fits the interface, where the string that Save returns already says why a save was not done.

Load must give the same answers as before. TokenIn keeps its leniency about a missing final newline, so "k\nabc" still yields "abc". The corrupt message keeps its text. In Save, the check for an empty folder_ stays first, so a store without a folder still gives the message about XDG_CONFIG_HOME and HOME whatever the token is. An empty key is still accepted, since an empty first line equals it.

The handling of secrets needs some care too. FileText returns a Secret, which wipes its bytes when it is destroyed, so a copy made on return is wiped as well. TokenIn returns a view into the text it is given, and both callers keep that text in a Secret that outlives the view. In Save the content now exists from the start of the function, slightly longer than before, but it is the same object that is later handed to WriteAll.

A test should save a good token, then try to replace it with "", with "abc\n" and with "a\nb", and after each attempt check that Save returns a non-empty error and that Load still gives the good token with an empty LoadProblem. A key containing a newline should be refused too, and FileOf for that key should not exist afterwards. A normal round trip next to these cases confirms that valid pairs are unaffected. SignInKey joins its parts with spaces and does not check them for newlines, so the key case belongs in the store's own tests.

@@ -1,9 +1,9 @@
 /*
  * Keeps one refresh token per key, each in a file of its own under folder_. Load reads the file
  * named by hashing the key, checks that its first line is the key, and returns the second line.
- * Save writes the key and token to a temporary file, forces it to disk and renames it over the
- * target. Load leaves any problem in problem_ for LoadProblem, while Save returns its error, which
- * is empty on success.
+ * Save first refuses a key and token that Load could not read back, then writes them to a temporary
+ * file, forces it to disk and renames it over the target. Load leaves any problem in problem_ for
+ * LoadProblem, while Save returns its error, which is empty on success.
  */
 #include "platform/posix/file_sign_in_store.hpp"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tolvex::posix {
 namespace {
@@ -35,6 +37,28 @@
 }
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The text of the file that keeps `token` under `key`: "key\ntoken\n". Nothing is escaped, so not
+// every pair can be read back; TokenIn tells.
+Secret FileText(const std::string& key, std::string_view token) {
+  Secret text(key);
+  text.Append("\n");
+  text.Append(token);
+  text.Append("\n");
+  return text;
+}
+
+// The token in the text of a file kept for `key`, as a view into `text`; empty when the text does
+// not hold one. For "key\ntoken\n" the token is "token". The first line must equal the key and one
+// final newline is dropped; an empty token or a further line makes the text unusable.
+std::string_view TokenIn(std::string_view text, const std::string& key) {
+  const std::size_t eol = text.find('\n');
+  if (eol == std::string_view::npos || text.substr(0, eol) != key) return {};
+  std::string_view token = text.substr(eol + 1);
+  if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
+  if (token.find('\n') != std::string_view::npos) return {};
+  return token;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -83,14 +107,9 @@
   }
   WipeBytes(buffer, sizeof buffer);
   ::close(fd);
-  const std::string_view text = content.View();
-  const std::size_t eol = text.find('\n');
-  std::string_view token;
-  // For "key\ntoken\n" the token is "token". The first line must equal the key and one final
-  // newline is dropped; an empty token or a further line makes the file corrupt.
-  if (eol != std::string_view::npos && text.substr(0, eol) == key) token = text.substr(eol + 1);
-  if (!token.empty() && token.back() == '\n') token.remove_suffix(1);
-  if (token.empty() || token.find('\n') != std::string_view::npos) {
+  // Save checks with TokenIn too, so a file it wrote is not found corrupt for its form.
+  const std::string_view token = TokenIn(content.View(), key);
+  if (token.empty()) {
     problem_ = "the sign-in store file " + file.string() + " is corrupt";
     return std::nullopt;
   }
@@ -99,6 +118,13 @@
 
 std::string FileSignInStore::Save(const std::string& key, const Secret& refreshToken) {
   if (folder_.empty()) return "neither XDG_CONFIG_HOME nor HOME is set";
+  // Settled before anything on disk is touched, and by the same rule that Load reads with: a pair
+  // that Load would call corrupt must not take the place of a token that still works.
+  const Secret content = FileText(key, refreshToken.View());
+  if (TokenIn(content.View(), key).empty()) {
+    return refreshToken.Empty() ? "the refresh token is empty"
+                                : "the sign-in key or the refresh token holds a line break";
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return folder_.string() + ": " + ec.message();
@@ -111,10 +137,6 @@
   // a link.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Errno(temp.c_str());
-  Secret content(key);
-  content.Append("\n");
-  content.Append(refreshToken.View());
-  content.Append("\n");
   bool ok = WriteAll(fd, content.View()) && ::fsync(fd) == 0;
   std::string error = ok ? std::string() : Errno(temp.c_str());
   // A failing close can still lose written data, so it fails the save too, unless an earlier error
